Entering a platform base URL as a bare IPv6 address with no scheme, such as `::1`, gives `http://::1`, which is not a valid URL because an IPv6 host must stand in brackets. Accept such addresses and produce a well-formed URL, also when user information or a path accompanies the address.

When the text carries no http or https scheme, `normalize_base_url` picks one with `is_loopback_host` and puts it in front of the text, which has only been trimmed and stripped of trailing slashes. For `::1` the host check answers yes, so the result is `http://::1`. URL syntax requires brackets around an IPv6 literal, because otherwise its colons cannot be told from the port separator. An HTTP client will probably reject that result or misread the last group as a port. The profile store passes both the explicit platform and the profile's `platform_url` through this function, so this is the right place to repair the form.

I put the work in a small helper beside the address parsers, which returns the text with brackets added where they are needed. It cuts the authority at the first slash, question mark or hash, skips any user information, and asks `parse_ipv6` about the rest. Counting colons would be shorter, but it would also accept text that is no address. The scheme choice keeps receiving the original text, so the answer about loopback does not move.

With the new lines `::1` becomes `http://[::1]`, and `2001:db8::5/api` becomes `https://[2001:db8::5]/api`, where today it gives `https://2001:db8::5/api`. An input such as `[::1]:8080` is not a bare address, so it passes through the helper unchanged, as do host names and IPv4 addresses. The text `::1:8080` is itself a valid IPv6 address, so it is bracketed whole; anyone who means a port has to write the brackets. A scoped address such as `fe80::1%eth0` should fail `inet_pton` and so stay as typed.

Text that already has an http or https scheme returns before this point and, apart from the trimming and the dropped trailing slashes, keeps its exact form. A test should pin down the bare loopback address, a non-loopback address with a path, one behind user information, and the already bracketed form with a port. If saved sessions are keyed by the normalized URL, an entry under the old malformed form would no longer match, which still has to be checked.

@@ -30,6 +30,19 @@
 bool parse_ipv4(std::string_view text, in_addr& out) {
   std::string s(text);
   return s.find('\0') == std::string::npos && ::inet_pton(AF_INET, s.c_str(), &out) == 1;
+}
+
+// `text` (a URL without its scheme) with brackets put around a bare IPv6 host, as URL syntax
+// requires; any other text comes back as it is. "::1:8080" is an address as a whole, so a port
+// can only follow brackets that are already there.
+std::string bracket_bare_ipv6(std::string_view text) {
+  std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+  std::size_t start = 0;
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) start = at + 1;
+  std::string_view host = authority.substr(start);
+  in6_addr v6{};
+  if (!parse_ipv6(host, v6)) return std::string(text);
+  return fmt::format("{}[{}]{}", text.substr(0, start), host, text.substr(authority.size()));
 }
 
 }  // namespace
@@ -76,7 +89,7 @@
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   if (text.empty()) return {};
   if (starts_with_ignore_case(text, "http://") || starts_with_ignore_case(text, "https://")) return std::string(text);
-  return fmt::format("{}{}", is_loopback_host(text) ? "http://" : "https://", text);
+  return fmt::format("{}{}", is_loopback_host(text) ? "http://" : "https://", bracket_bare_ipv6(text));
 }
 
 tl::expected<void, Error> require_trusted_endpoint(std::string_view url, std::string_view label) {
